Building the text of a progress line does more copying than the job needs: the figures are formatted into small strings of their own, copied into larger ones and then into the line, and the finished line is copied once more when it is cut. Long-running commands redraw this line continually, so producing it should cost less work. The text for any given input must stay exactly as it is.

progress_text assembles the line from pieces. bytes_text and time_text each return a string, progress_text passes these to another fmt::format call, and that result is appended to text. At the end, std::string(cut(text, width)) makes one more copy, even when nothing is cut off. text also starts at the size of the name and has to grow as the figures arrive. Commands call update while they work, and the class promises at most ten drawings a second, so the saving per second is modest. Still, this is the work behind each drawing, and the intermediate strings serve no purpose.

Take "a.fld" with 1,000,000,000 of 4,000,000,000 bytes after 10 seconds and a width of 100. The result is "a.fld: 1.0 of 4.0 GB, 25 %, 100.0 MB/s, 0:30 left". The present code calls fmt::format nine times for it, each call returning a string, and then copies the finished text. With fmt::format_to and a back inserter, five calls write straight into a single string, and that string is returned. Many of the small strings probably fit in the string's internal storage, so I expect to save mostly formatting passes and copies rather than heap allocations.

For byte amounts I replace bytes_text with a function that only gives the number of decimals, because fmt accepts the precision as an argument. Done, total and unit name then fit in one format call. Dividing by unit.bytes is harmless for plain bytes, since that divisor is 1, and the precision of 0 keeps them whole numbers. The time needs two different layouts, so its helper appends the whole ", … left" part itself. Keeping the helpers and only reserving space would be a smaller change, but each figure would still be formatted and copied twice. Remembering the last line and reusing it would help little, because the rate and the time left usually change between drawings.

I reserve the size of the name plus kUsualWidth, which should hold the figures in ordinary cases. It is only a hint, and the string still grows if a line is longer. For the cut I keep calling cut, because it should also avoid splitting a UTF-8 character, and I shrink text to the size of the view it returns. This relies on cut returning a beginning of its argument, which its use here implies but which I still have to check. With "steps", 0 of 25, 0 seconds and width 8, the full text "steps: 0 of 25, 0 %" becomes "steps: 0" both before and after.

The existing tests compare complete strings, including a total of zero and cuts next to a multi-byte character, so they cover most of the risk. A useful additional case is a remaining time above an hour: 1 of 3726 steps after 1 second leaves 3725 seconds and must end in ", 1:02:05 left". Byte totals below 1000 should also stay pinned, because they take the path without decimals. The back inserter needs the iterator header, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -37,18 +38,22 @@
   return kUnits.back();
 }
 
-std::string bytes_text(double bytes, const ByteUnit& unit) {
+int decimals_of(const ByteUnit& unit) {
   // Plain bytes print as whole numbers, other units with one decimal: 1.2e9 bytes in GB print as
   // 1.2.
-  return unit.bytes == 1 ? fmt::format("{:.0f}", bytes) : fmt::format("{:.1f}", bytes / unit.bytes);
+  return unit.bytes == 1 ? 0 : 1;
 }
 
-std::string time_text(double seconds) {
+void append_time_left(std::string& text, double seconds) {
   // Seconds are rounded up, so 0.2 s left shows as 0:01; 3725 s gives 1:02:05 and 65 s gives 1:05.
   const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
   const std::uint64_t hours = whole / 3600;
-  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, whole / 60 % 60, whole % 60);
-  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+  const auto out = std::back_inserter(text);
+  if (hours > 0) {
+    fmt::format_to(out, ", {}:{:02}:{:02} left", hours, whole / 60 % 60, whole % 60);
+  } else {
+    fmt::format_to(out, ", {}:{:02} left", whole / 60, whole % 60);
+  }
 }
 
 // Set by Progress::silence and never cleared.
@@ -81,25 +86,35 @@
   const auto whole = static_cast<double>(total);
   const auto part = static_cast<double>(done);
   const double rate = seconds > 0 ? part / seconds : 0;
-  std::string text = fmt::format("{}: ", what);
+  // All parts are written straight into one string, which has room for the name and the usual figures.
+  std::string text;
+  text.reserve(what.size() + kUsualWidth);
+  const auto out = std::back_inserter(text);
+  fmt::format_to(out, "{}: ", what);
   if (unit == ProgressUnit::bytes) {
     // The unit is chosen by the total and used for done as well, so both read in the same unit,
     // such as 1.2 of 4.0 GB.
     const ByteUnit scale = unit_for(whole);
-    text += fmt::format("{} of {} {}", bytes_text(part, scale), bytes_text(whole, scale), scale.name);
+    const int decimals = decimals_of(scale);
+    fmt::format_to(out, "{:.{}f} of {:.{}f} {}", part / scale.bytes, decimals, whole / scale.bytes, decimals,
+                   scale.name);
   } else {
-    text += fmt::format("{} of {}", done, total);
+    fmt::format_to(out, "{} of {}", done, total);
   }
   // The share is rounded down, so 99.9 % shows as 99 %.
-  if (total > 0) text += fmt::format(", {:.0f} %", std::floor(100 * part / whole));
+  if (total > 0) fmt::format_to(out, ", {:.0f} %", std::floor(100 * part / whole));
   if (rate > 0) {
-    const ByteUnit scale = unit_for(rate);
-    text += unit == ProgressUnit::bytes ? fmt::format(", {} {}/s", bytes_text(rate, scale), scale.name)
-                                        : fmt::format(", {:.3g}/s", rate);
+    if (unit == ProgressUnit::bytes) {
+      const ByteUnit scale = unit_for(rate);
+      fmt::format_to(out, ", {:.{}f} {}/s", rate / scale.bytes, decimals_of(scale), scale.name);
+    } else {
+      fmt::format_to(out, ", {:.3g}/s", rate);
+    }
     // The time left assumes the average rate so far keeps up.
-    text += fmt::format(", {} left", time_text((whole - part) / rate));
+    append_time_left(text, (whole - part) / rate);
   }
-  return std::string(cut(text, width));
+  text.resize(cut(text, width).size());
+  return text;
 }
 
 Progress::Progress(std::string what, std::uint64_t total, ProgressUnit unit, int descriptor,
